Sharpen the splash tests so that they fail when the start window mishandles the language. Today the case with an unknown saved id expects what the sample settings give anyway, and nothing checks that its line reached the file. Opening the splash is not checked to make the saved language current. The first caption check after a choice can pass on text that was already there, and no window opened after a choice is looked at. Each of these should be pinned down, along with the saved id being loadable again. Program behaviour stays as it is.

The two splash tests state more in their comments than they check. TheSplashWritesTheSavedLanguageBack compares the text in the list, the LANG_ID line and LanguageId(), but it does not look at gLangCode. ChoosingALanguageOnTheSplashMakesItCurrent does look at gLangCode, yet it checks nothing about a window captioned after the choice, although its comment speaks of every such window. The logic at fault is in the tests, so the fix belongs there and the program does not change.

The weakest case is the one that stores LANG_ID=77. The sample settings are prepared by replacing the text LANG_ID=1 in them, and the expected results are LANG_ID=1, id 1 and Italiano. Those are also the results for a file that still holds LANG_ID=1. If the replacement finds nothing, for instance because the sample is one day written with blanks around the equals sign, this case still passes without testing an unknown id. The 02 case would then fail, but its message would point at the splash instead of at the preparation.

So I compare languageLine() with c.stored before the splash is built. For the first case it must return LANG_ID=77, and only afterwards may the splash turn it into LANG_ID=1. I use ASSERT_EQ here, because the remaining checks mean nothing when the file does not hold the intended line. Rewriting the settings text line by line would be an alternative, but it adds parsing to a test and would still need the same check.

The next gap is the current language. The splash is documented as applying the saved language, so opening it with LANG_ID=02 should leave gLangCode at EN. Merely adding that comparison is not enough for the Italian cases, because the database fixture starts with Italian. A splash that never touched gLangCode would satisfy an expected IT.

Each case therefore also names the language that is current before the splash opens, and it is always the other one. With LANG_ID=77 the present lines start from IT and do not look at gLangCode. The new lines start from EN, open the splash and require IT, the code of the first language. With LANG_ID=02 they start from IT and require EN. I also add the plain LANG_ID=1 case starting from EN: it writes the same line back, so the change of gLangCode is what it is there to show.

In the choice test, the caption check has a similar flaw. The first choice selects index 1 and expects Selezione Lingua on lblLanguages. The splash has been opened in Italian, so that text is most probably on the label before anything is chosen, and the check passes even if the choice never captions the window. The second choice is sound, because Language selection must replace the Italian text left by the first one.

I clear the label before each choice. Under the present lines, a handler that skips the captions still yields Selezione Lingua at index 1; under the new lines it yields an empty text and the check fails. This demands nothing new of the program: the second choice already shows that the handler captions the splash before it switches the language, and both choices go through the same change of the list. I reword the comment to say so.

For the window captioned afterwards, I open frmAbout after each choice and compare Label3 and Label2 with labels 68 and 69. Comparing them with GetLabel in whatever language is current would be circular, since both sides would follow the same wrong language. The expected texts are therefore read with gLangCode set explicitly to the code of the choice, and the previous value is put back before the window is built. The comparison tells the languages apart only where these labels differ between Italian and English, which is probably so but still has to be checked; the existing comparison of gLangCode with c.code covers the switch either way.

Calling SetLabels on the splash a second time would also show a later captioning, and its two texts are known to differ. However, that exercises the captioning routine directly instead of a real window opened by the program, so I prefer the about window. That window shows the configuration version from tblDbInfo, so I insert a row first and do not rely on what the built database contains.

languageLine() has its own looseness. It accepts any line that starts with LANG_ID, so a key such as LANG_ID_OLD placed earlier in the file would be returned instead. Including the equals sign in the prefix excludes such a key. The lines the tests expect already have that form, so the current results stay valid.

Even then, languageLine() pays no attention to sections, so it cannot show that the saved value is where the options look for it. I add a check that sets the id in memory to 0, calls LoadOptions() again and returns the id that comes from the file. Setting 0 first matters, because otherwise a load that left LanguageId alone would appear to succeed. This runs after the existing comparison of LanguageId(), so that comparison still sees the value left by the splash itself.

The state between iterations needs some care. Reloading leaves the same id that was just saved, so the next choice starts from a consistent state. I also require the list to start at index 0, because choosing index 1 raises a change only when it is not already selected. All earlier expectations remain, and the new ones carry the stored line or the language code in their messages, so a failure names its case.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QStringList>
 #include <memory>
+#include <utility>
 
 #include "core/cappoptions.h"
 #include "core/clanguage.h"
@@ -42,11 +43,25 @@
     // The LANG_ID line of the settings file as it stands.
     QString languageLine() const {
         for (const QString& line : QString::fromLatin1(folder.readFile("veltrix.ini")).split(u'\n')) {
-            if (line.startsWith("LANG_ID")) {
+            if (line.startsWith("LANG_ID=")) {
                 return line.trimmed();
             }
         }
         return {};
+    }
+    // The language id the options load from the settings file as it stands; the one in memory is
+    // cleared first, so that it cannot pass for a loaded one.
+    int reloadedLanguage() const {
+        gAppOptions->setLanguageId(0);
+        gAppOptions->LoadOptions();
+        return gAppOptions->LanguageId();
+    }
+    // The captions of Label3 and Label2 of the about window in that language, whichever is current.
+    static std::pair<QString, QString> aboutCaptions(const char* code) {
+        const QString current = std::exchange(gLangCode, code);
+        std::pair<QString, QString> captions{GetLabel(68), GetLabel(69)};
+        gLangCode = current;
+        return captions;
     }
 
     TempProgramFolder folder;
@@ -55,32 +70,46 @@
 }  // namespace
 
 // Filling the language list selects the saved language, and that selection saves it again: an id that is
-// not in the language table becomes the first language's.
+// not in the language table becomes the first language's. The selected language also becomes the current
+// one; every case starts in the other language, so that the code cannot be right from the start.
 TEST_F(SplashAndAbout, TheSplashWritesTheSavedLanguageBack) {
     const struct {
         const char* stored;
+        const char* codeBefore;
         const char* written;
         int id;
         const char* shown;
+        const char* code;
     } cases[] = {
-        {"LANG_ID=77", "LANG_ID=1", 1, "Italiano"},
-        {"LANG_ID=02", "LANG_ID=2", 2, "English"},
+        {"LANG_ID=77", "EN", "LANG_ID=1", 1, "Italiano", "IT"},
+        {"LANG_ID=1", "EN", "LANG_ID=1", 1, "Italiano", "IT"},
+        {"LANG_ID=02", "IT", "LANG_ID=2", 2, "English", "EN"},
     };
     for (const auto& c : cases) {
         QByteArray ini = TempProgramFolder::testData("options/sample.ini");
         useSettings(ini.replace("LANG_ID=1", c.stored));
+        // Without its line in the file the case would test the sample's own language.
+        ASSERT_EQ(languageLine(), c.stored);
+        gLangCode = c.codeBefore;
         frmSplash splash;
         EXPECT_EQ(splash.findChild<QComboBox*>("cboLanguages")->currentText(), c.shown) << c.stored;
         EXPECT_EQ(languageLine(), c.written) << c.stored;
         EXPECT_EQ(gAppOptions->LanguageId(), c.id) << c.stored;
+        EXPECT_EQ(gLangCode, c.code) << c.stored;
+        EXPECT_EQ(reloadedLanguage(), c.id) << c.stored;
     }
 }
 
 // A choice in the language list is saved and becomes the language of every window captioned after it;
-// the splash itself was captioned in the language current before.
+// the choice captions the splash itself anew, but still in the language current before.
 TEST_F(SplashAndAbout, ChoosingALanguageOnTheSplashMakesItCurrent) {
+    // The about window, opened after each choice, shows the last row of this table.
+    configSql("INSERT INTO tblDbInfo (dbver) VALUES ('3.2.0')");
     frmSplash splash;
     auto* languages = splash.findChild<QComboBox*>("cboLanguages");
+    auto* label = splash.findChild<QLabel*>("lblLanguages");
+    // Only a row that is not selected yet can be chosen.
+    ASSERT_EQ(languages->currentIndex(), 0);
     const struct {
         int index;
         const char* written;
@@ -91,11 +120,19 @@
         {0, "LANG_ID=1", "IT", "Language selection"},
     };
     for (const auto& c : choices) {
+        // The caption checked below must come from this choice, not from an earlier one.
+        label->clear();
         languages->setCurrentIndex(c.index);
         EXPECT_EQ(languageLine(), c.written);
         EXPECT_EQ(gAppOptions->LanguageId(), c.index + 1);
         EXPECT_EQ(gLangCode, c.code);
-        EXPECT_EQ(splash.findChild<QLabel*>("lblLanguages")->text(), c.caption) << c.code;
+        EXPECT_EQ(label->text(), c.caption) << c.code;
+        EXPECT_EQ(reloadedLanguage(), c.index + 1) << c.code;
+
+        const std::pair<QString, QString> captions = aboutCaptions(c.code);
+        frmAbout about;
+        EXPECT_EQ(about.Label3->text(), captions.first) << c.code;
+        EXPECT_EQ(about.Label2->text(), captions.second) << c.code;
     }
 }
 
